The sizes on the group colour panel are written out again wherever they are needed. The colour picker's 300-point height stands in its constructor frame, in its later resize and, as 310, in the row height. The on/off button's 160 by 40 size stands in its header frame and in two picture requests. Resizing one control therefore takes several matching edits, and a missed one leaves a gap or an overlap. Give each section's sizes a single home from which row heights, header heights and frames follow, and stop repeating the set-up steps that sections share. The panel must look and behave as it does now.

The panel has five sections, and their geometry is spread over the height callbacks, the header builder, the cell builder and the on/off tap handler. tableViewHeightForRowAtIndexPath returns 90, 310 or 50, and its comment explains that each is a control height plus 5 above and below. The control heights themselves are literals in tableViewCellForRowAtIndexPath. Only the comment connects the two, so nothing in the code keeps them in step.

The colour picker shows the cost. Its frame, QRect(10, 5, w - 20, 300), is written once for the constructor and once more for resetSelfFrame, and the row height of 310 depends on it. If someone lowers both frames to 240 and forgets the callback, the row stays at 310 and leaves 65 points under the picker instead of 5. If someone raises the frames and forgets the callback, the picker reaches past its row.

The headers have the same problem. The 54 for the switch section and the 34 for the others appear in the header height callback and again in holder->resize. The on/off button is 160 by 40 in its frame, in the picture request beside that frame, and in the picture request in theBtnClick. Its left edge is w - 170, a number that silently contains both the button's width and a margin of 10.

Most of these numbers follow from a few others. A title is 30 high: in a 34-point header it starts at y = 2, and in the 54-point header it starts at y = 12, which is the centred position in both cases. The palette button, 30 high in a 34-point header, starts at 2. The on/off button, 40 high in a 54-point header, starts at 7. Both buttons end 10 points from the right edge. So a section only needs to state its row count, its header height, its control height and its button size, if it has one.

I put those four values in a small struct, SectionLayout, which the function sectionLayout returns for a section number. Three functions beside it turn the values into rectangles: one for the control in a row, one for the title and one for the header button. The height callbacks read the same struct. The margins of 10 and 5 and the title height of 30 become named constants, because they hold for the whole panel and not for one section.

I prefer a function with a switch to an array indexed by section. The present callbacks accept any section number and answer 50 for a row and 34 for a header when they have no special case. A default branch of one row, a 34-point header and a 40-point control keeps exactly those answers and needs no bounds check. It also serves the level and delay sections, whose sliders really are the same size.

The switch section needs some care because it has no row. Its row count is 0, so the table has no reason to ask for a row height there, but the present function would answer 50 if asked. Giving that section a control height of 40 preserves the answer, and a comment says that the value is not used for a row.

The title width depends on whether a button shares the header. The colour and switch titles take w / 2, and the other three take w - 20. I derive this from the button size: an empty QSize, which is what a default QSize is, means that there is no button, and the title gets the full width between the margins. The existing explanation of why half the width is enough moves to the function that now makes this choice.

At a width of 320 the present lines put the palette button at QRect(250, 2, 60, 30) and the colour title at QRect(10, 2, 160, 30). The new arithmetic gives 320 - 10 - 60 = 250 and (34 - 30) / 2 = 2 for the button, and 320 / 2 = 160 for the title width. For the on/off button the present frame is QRect(150, 7, 160, 40), and the new one is 320 - 10 - 160 = 150 and (54 - 40) / 2 = 7. The temperature picker gets QRect(10, 5, 300, 80) both ways, and its row is 80 + 2 * 5 = 90.

A wider screen changes only the terms that contain the width. At 568 the on/off button starts at 398 under both forms, and its title is 284 wide. The width still comes from screenWidth() on every request, so a header or row that is built again after a rotation takes the new width just as it does today.

With the frames gone, the remaining repetition is the set-up itself. Four titles are made once, given their text on each call and then placed, so a local lambda does that for them. The delay title stays out of it, because its text is set only when the label is made and its colour is black; it shares only the frame. The two header buttons differ in name and tag, so another lambda makes them and connects the tap to theBtnClick with that tag. These stay local lambdas because the class declaration should not have to change for a rearrangement inside these two functions.

The cell builder gets the same treatment. Both pickers are created with a frame, a type, a name and a handler, and are then placed with their present geometry before resetSelfFrame fits them. I keep that two-step order, since resetSelfFrame is the control's own way to take a new size, and the level slider uses the same step. The delay slider is a plain QSlider without resetSelfFrame, so it goes straight to its frame. Each connect call has to stay inside the branch that creates the control: outside it, every reload would add a connection, and one gesture would send several commands.

Ownership does not change. The lambdas take the guarded pointers by reference and assign the new object to them, so a control that has been destroyed is still noticed and made again on the next request. Within a header the title is still placed before the button, so their stacking order is the same too.

A test should pin down the geometry for one portrait and one landscape width: the row heights 90, 310, 50 and 50, the header heights 34 and 54, and the frames of the titles, buttons and controls. It is worth checking that each row's height equals its control's height plus 10, because that is the relation that was held only by a comment. A second check should reload the table several times and then tap each header button once, expecting isGroupOn() to flip once and one palette to open. The object names and tags also have to stay, since tests probably find the controls by them.

@@ -34,6 +34,51 @@
 // the last section, because the table is told to ask for that many.
 enum Sections { kTemperature = 0, kColour = 1, kLevel = 2, kDelay = 3, kSwitch = 4, kSectionCount = 5 };
 constexpr int kDelayHundredths = 6000;  // the delay slider runs 0 to 60 s in hundredths
+constexpr int kPanelSideGap = 10;       // left and right of the titles, buttons and controls
+constexpr int kPanelRowGap = 5;         // above and below the control of a row
+constexpr int kPanelTitleHeight = 30;
+
+// The sizes of one section. The heights the table asks for and the frames in its headers and rows
+// are all worked out from these, so a control is resized in sectionLayout and nowhere else.
+struct SectionLayout {
+  int rows;
+  int headerHeight;
+  int controlHeight;  // the control in the row, without the gaps around it
+  QSize button{};     // the button at the right end of the header, empty when there is none
+};
+
+SectionLayout sectionLayout(int section) {
+  switch (section) {
+    case kTemperature: return {1, 34, 80};
+    case kColour: return {1, 34, 300, QSize(60, 30)};
+    // No row: the label and button sit in the header, which is therefore higher than the others.
+    // The control height is not used for a row here.
+    case kSwitch: return {0, 54, 40, QSize(160, 40)};
+    default: return {1, 34, 40};  // the level and delay sliders
+  }
+}
+
+// The frame of the section's control in its cell, on a screen `width` wide.
+QRect rowControlFrame(int section, int width) {
+  return QRect(kPanelSideGap, kPanelRowGap, width - 2 * kPanelSideGap, sectionLayout(section).controlHeight);
+}
+
+// The frame of the section's title, centred in the height of the header. Beside a button it takes
+// half the width, which leaves room: at 320 the colour title ends at 170 and the palette button
+// runs from 250 to 310.
+QRect headerTitleFrame(int section, int width) {
+  const SectionLayout layout = sectionLayout(section);
+  const int titleWidth = layout.button.isEmpty() ? width - 2 * kPanelSideGap : width / 2;
+  return QRect(kPanelSideGap, (layout.headerHeight - kPanelTitleHeight) / 2, titleWidth, kPanelTitleHeight);
+}
+
+// The frame of the section's header button, at the right and centred in the height of the header.
+QRect headerButtonFrame(int section, int width) {
+  const SectionLayout layout = sectionLayout(section);
+  const QSize size = layout.button;
+  return QRect(width - kPanelSideGap - size.width(), (layout.headerHeight - size.height()) / 2, size.width(),
+               size.height());
+}
 
 // The text of a key whose text carries one floating-point conversion ("%.1f", "%f"), filled.
 QString withNumber(const QString& format, double value) {
@@ -129,21 +174,14 @@
 // ---- table ---------------------------------------------------------------------------------------
 
 int GroupColorPicker::numberOfSectionsInTableView(TableView*) { return kSectionCount; }
-// The switch section has no row: its label and button sit in its header, which is therefore 54
-// high instead of 34.
-int GroupColorPicker::tableViewNumberOfRowsInSection(TableView*, int section) { return section == kSwitch ? 0 : 1; }
-
-// Each height is the control's plus 5 above and below: 80 gives 90 for the temperature picker, 300
-// gives 310 for the colour picker and 40 gives 50 for a slider.
+int GroupColorPicker::tableViewNumberOfRowsInSection(TableView*, int section) { return sectionLayout(section).rows; }
+
+// The control's height plus the gap above and below: 80 gives 90 for the temperature picker.
 double GroupColorPicker::tableViewHeightForRowAtIndexPath(TableView*, IndexPath ip) {
-  switch (ip.section) {
-    case kTemperature: return 90;
-    case kColour: return 310;
-    default: return 50;
-  }
+  return sectionLayout(ip.section).controlHeight + 2 * kPanelRowGap;
 }
 double GroupColorPicker::tableViewHeightForHeaderInSection(TableView*, int section) {
-  return section == kSwitch ? 54 : 34;
+  return sectionLayout(section).headerHeight;
 }
 double GroupColorPicker::tableViewHeightForFooterInSection(TableView*, int) { return 10; }
 
@@ -157,36 +195,39 @@
 QWidget* GroupColorPicker::tableViewViewForHeaderInSection(TableView*, int section) {
   View* holder = lintel::device::panelHeaderView(headers_, section, QString("header%1").arg(section));
   const int w = screenWidth();
-  holder->resize(w, section == kSwitch ? 54 : 34);
-  auto place = [holder](QWidget* widget, const QRect& frame) { placeIn(holder, widget, frame); };
+  const SectionLayout layout = sectionLayout(section);
+  holder->resize(w, layout.headerHeight);
+  // Makes the title on the first call only, but sets its text each time.
+  auto showTitle = [&](QPointer<Label>& label, const QString& name, const QString& title) {
+    if (!label) label = lintel::device::panelTitleLabel(name);
+    label->setText(title);
+    placeIn(holder, label, headerTitleFrame(section, w));
+  };
+  // The tag tells theBtnClick which button was tapped.
+  auto makeButton = [this](const QString& name, int tag) {
+    auto* button = new Button;
+    button->setObjectName(name);
+    button->setTag(tag);
+    connect(button, &Button::touchUpInside, this, [this, tag] { theBtnClick(tag); });
+    return button;
+  };
   switch (section) {
     case kTemperature:
-      if (!temperatureLabel_) temperatureLabel_ = lintel::device::panelTitleLabel("temperatureLabel");
-      temperatureLabel_->setText(text("colortemp"));
-      place(temperatureLabel_, QRect(10, 2, w - 20, 30));
+      showTitle(temperatureLabel_, "temperatureLabel", text("colortemp"));
       break;
     case kColour:
-      if (!colorLabel_) colorLabel_ = lintel::device::panelTitleLabel("colorLabel");
-      colorLabel_->setText(text("color"));
-      // Half the width leaves room for the palette button on the right: at 320 the label ends at
-      // 170 and the button runs from 250 to 310.
-      place(colorLabel_, QRect(10, 2, w / 2, 30));
+      showTitle(colorLabel_, "colorLabel", text("color"));
       if (!photoBtn_) {
-        photoBtn_ = new Button;
-        photoBtn_->setObjectName("photoBtn");
-        photoBtn_->setTag(1);
-        photoBtn_->setBackgroundImage(imageNamed("bg_button_normal", QSize(60, 30)));
+        photoBtn_ = makeButton("photoBtn", 1);
+        photoBtn_->setBackgroundImage(imageNamed("bg_button_normal", layout.button));
         photoBtn_->setTitleColor(kButtonText);
         photoBtn_->setTitleAdjustsFontSizeToFitWidth(true);
-        connect(photoBtn_, &Button::touchUpInside, this, [this] { theBtnClick(1); });
       }
       photoBtn_->setTitle(text("resetPic"));
-      place(photoBtn_, QRect(w - 70, 2, 60, 30));
+      placeIn(holder, photoBtn_, headerButtonFrame(section, w));
       break;
     case kLevel:
-      if (!levelLabel_) levelLabel_ = lintel::device::panelTitleLabel("levelLabel");
-      levelLabel_->setText(text("brightness"));
-      place(levelLabel_, QRect(10, 2, w - 20, 30));
+      showTitle(levelLabel_, "levelLabel", text("brightness"));
       break;
     case kDelay:
       if (!delayLabel_) {
@@ -194,22 +235,15 @@
         delayLabel_->setTextColor(Qt::black);
         delayLabel_->setText(delayText());
       }
-      place(delayLabel_, QRect(10, 2, w - 20, 30));
+      placeIn(holder, delayLabel_, headerTitleFrame(section, w));
       break;
     case kSwitch:
-      if (!onOffLabel_) onOffLabel_ = lintel::device::panelTitleLabel("onOffLabel");
-      onOffLabel_->setText(text("switchs"));
-      place(onOffLabel_, QRect(10, 12, w / 2, 30));
-      if (!onOffBtn_) {
-        onOffBtn_ = new Button;
-        onOffBtn_->setObjectName("onOffBtn");
-        onOffBtn_->setTag(0);
-        connect(onOffBtn_, &Button::touchUpInside, this, [this] { theBtnClick(0); });
-      }
+      showTitle(onOffLabel_, "onOffLabel", text("switchs"));
+      if (!onOffBtn_) onOffBtn_ = makeButton("onOffBtn", 0);
       // Set on each call, not only at creation, so a rebuilt header shows the current on/off
       // state.
-      onOffBtn_->setBackgroundImage(imageNamed(onOffPicture(), QSize(160, 40)));
-      place(onOffBtn_, QRect(w - 170, 7, 160, 40));
+      onOffBtn_->setBackgroundImage(imageNamed(onOffPicture(), layout.button));
+      placeIn(holder, onOffBtn_, headerButtonFrame(section, w));
       break;
     default: break;
   }
@@ -222,39 +256,37 @@
 TableViewCell* GroupColorPicker::tableViewCellForRowAtIndexPath(TableView* tv, IndexPath ip) {
   const QString id = QString("groupPicker%1").arg(ip.section);
   TableViewCell* cell = lintel::device::panelCell(tv, id);
-  const int w = screenWidth();
-  auto place = [cell](QWidget* widget, const QRect& frame) { placeIn(cell->contentView(), widget, frame); };
+  const QRect frame = rowControlFrame(ip.section, screenWidth());
+  // Placing a control with its present geometry leaves its frame alone; resetSelfFrame then fits
+  // it to the current width. The pickers and the level slider take these two steps.
+  auto placeAndFit = [&](auto& control) {
+    placeIn(cell->contentView(), control, control->geometry());
+    control->resetSelfFrame(frame);
+  };
+  auto showPicker = [&](QPointer<LYImageColorPicker>& picker, const QString& name, unsigned type,
+                        void (GroupColorPicker::*endMove)()) {
+    if (!picker) {
+      picker = new LYImageColorPicker(frame, type);
+      picker->setObjectName(name);
+      connect(picker, &LYImageColorPicker::touchUpInside, this, endMove);
+    }
+    placeAndFit(picker);
+  };
   switch (ip.section) {
     case kTemperature:
-      if (!temperaturePicker_) {
-        temperaturePicker_ = new LYImageColorPicker(QRect(10, 5, w - 20, 80), 1);
-        temperaturePicker_->setObjectName("temperaturePicker");
-        connect(temperaturePicker_, &LYImageColorPicker::touchUpInside, this, [this] { temperaturePickerEndMove(); });
-      }
-      // Placing the picker with its present geometry leaves its frame alone; resetSelfFrame then
-      // fits it to the current width. The colour picker and level slider follow the same two
-      // steps.
-      place(temperaturePicker_, temperaturePicker_->geometry());
-      temperaturePicker_->resetSelfFrame(QRect(10, 5, w - 20, 80));
+      showPicker(temperaturePicker_, "temperaturePicker", 1, &GroupColorPicker::temperaturePickerEndMove);
       break;
     case kColour:
-      if (!colorPicker_) {
-        colorPicker_ = new LYImageColorPicker(QRect(10, 5, w - 20, 300), 0);
-        colorPicker_->setObjectName("colorPicker");
-        connect(colorPicker_, &LYImageColorPicker::touchUpInside, this, [this] { colorPickerEndMove(); });
-      }
-      place(colorPicker_, colorPicker_->geometry());
-      colorPicker_->resetSelfFrame(QRect(10, 5, w - 20, 300));
+      showPicker(colorPicker_, "colorPicker", 0, &GroupColorPicker::colorPickerEndMove);
       break;
     case kLevel:
       if (!levelSlider_) {
-        levelSlider_ = new LYUnitSlider(QRect(10, 5, w - 20, 40));
+        levelSlider_ = new LYUnitSlider(frame);
         levelSlider_->setObjectName("levelSlider");
         levelSlider_->setKeyColor(Qt::green);
         connect(levelSlider_, &LYUnitSlider::touchUpInside, this, [this] { levelSliderValueChanged(); });
       }
-      place(levelSlider_, levelSlider_->geometry());
-      levelSlider_->resetSelfFrame(QRect(10, 5, w - 20, 40));
+      placeAndFit(levelSlider_);
       break;
     case kDelay:
       if (!delaySlider_) {
@@ -268,7 +300,7 @@
         connect(delaySlider_, &QSlider::valueChanged, this, [this](int) { delaySliderValueChanged(); });
         connect(delaySlider_, &QSlider::sliderReleased, this, [this] { delaySliderEnded(); });
       }
-      place(delaySlider_, QRect(10, 5, w - 20, 40));
+      placeIn(cell->contentView(), delaySlider_, frame);
       break;
     default: break;
   }
@@ -282,7 +314,7 @@
   // second 0, and the picture changes even when no group is set.
   if (tag == 0) {
     isGroupOn_ = !isGroupOn_;
-    if (onOffBtn_) onOffBtn_->setBackgroundImage(imageNamed(onOffPicture(), QSize(160, 40)));
+    if (onOffBtn_) onOffBtn_->setBackgroundImage(imageNamed(onOffPicture(), sectionLayout(kSwitch).button));
     if (!currentGroupInfo_) return;
     const std::uint16_t id = currentGroupInfo_->groupID();
     const std::uint8_t state = isGroupOn_ ? 1 : 0;
